The setup page flow tests mostly follow the user who goes through with the dialog. Cover the other outcomes too:

- The frame type page keeps reporting -1 after the value is merely stored, and after another parameter is announced.
- Declining the motor test warning leaves the motor test dialog hidden.
- Cancelling the voltage calibration writes neither the measured voltage nor the calibrate state, even after a value was typed.
- A live reading too high to calibrate against opens the dialog with an empty box and OK disabled, and a valid value can still be entered and written.

The existing checks stay. These paths touch motors and battery calibration, so a regression there should fail a test.

The tests here drive two pages around their dialogs, and they mainly describe the user who agrees or accepts. Some of the opposite outcomes are only claimed in comments, and others are not exercised at all. I want each of those outcomes to be held by a check, using only what the pages and the dialog already promise.

The frame type test is the clearest case of a claim without a check. Its comment says that storing the value in the cache does not change the page, and that the page takes the value only when the manager announces that parameter's index. Yet the next statement after the comment is the announcement, followed by the comparison with 4. A page that read the cache directly inside `aircraftType()` would return 4 before the announcement as well, and the present lines would pass it.

So I compare `aircraftType()` with -1 right after the store, then announce the index of `g_real.status.main_battery_voltage_0` and compare with -1 again. With type 4 in the cache, a page that ignores the index and rereads its type on any announcement gives 4 at the second comparison and fails. The existing announcement and the comparison with 4 follow unchanged, so the positive half of the claim keeps its check. The battery voltage is a convenient foreign parameter, because the calibration test already stores it by that name.

The declined motor test has a similar gap. The present lines check the recorded request, its title, its text and its two buttons, but nothing about the dialog itself. A modal dialog opened after "Decline" would block the click and hang the test, which is at least noticeable. A dialog merely shown without its own event loop would go unnoticed. Checking that `motorTestDialog()` is not visible after the click closes that second hole. The page makes this dialog once and keeps it hidden, so the check holds when nothing is shown.

For the voltage page, the present test offers 12.4, types 12.35, accepts and finds 12350 written. Cancelling is never tried. If `onCalibration()` ignored the result of the dialog, typing 12.35 and then rejecting would still send 12350, and the current checks would stay green. The new case does exactly that and expects an empty list for the target parameter and for the state parameter. Typing before cancelling matters, because it shows that the number is really discarded.

In that case I name the parameters through `kTargetParameter` and `kStateParameter` of `voltageCalibrationDialog` instead of repeating the strings. An expectation of an empty list passes silently when the name is misspelt, so a literal would be a weak foundation there. The existing test keeps its literals, which still pin the real names next to the non-empty values 12350 and 1.

The last gap is a live reading that cannot serve as a starting value. The dialog takes values between 5.9 and 30.1 V at most, and it documents that a reading outside its range leaves the box empty and OK off. I store 31000, which is 31 V, instead of a very low reading. The page also has a notion of whether a battery is detected, and a low voltage could probably run into that, whereas 31 V tests the range alone. Inside the dialog I record whether the box's text is empty and whether `okButton()` is enabled, then enter 12.35 and accept. The expected write is again 12350, which shows that an unusable reading does not block the calibration.

Three calibration runs need the same arrangement: something must act on the dialog from inside its event loop, because `onCalibration()` returns only after the dialog closes. The present test does this with `QTimer::singleShot` and a lambda that captures locals by reference. Copying that block twice would work, but it has a flaw when the dialog fails to open. The call returns at once, the timer stays pending, and its references may outlive the test function.

I therefore put the arrangement into a small helper beside `storeU16`. It owns a single-shot `QTimer` on the stack, starts it with zero delay, calls `onCalibration()` and returns whether the dialog was visible when the timer fired. If no event loop runs, the timer is destroyed with the helper and the result is false, so `QVERIFY` reports a dialog that never opened. The callback still has to close the dialog, otherwise the call does not return, and the helper's comment says so. I make the helper a template on the callback, so that it takes each lambda directly without `std::function`.

The existing calibration test moves onto the helper as well, so there is one way to play the user. Its inputs and expectations remain: it drains the queue first, records the offered voltage, enters 12.35 and accepts, and the comparison with 12.4 stays where it is. The only difference is that it now also fails explicitly when the dialog does not open. The order of draining and arming the timer is reversed, which has no effect because the timer cannot fire before the dialog's event loop runs.

The checks on the recorded box state sit after the call, not inside the callback. A failing `QVERIFY` in the lambda would return from the lambda before the dialog is closed and leave the test stuck. Reading `okButton()->isEnabled()` needs the complete `QPushButton` type, since the dialog's header only forward declares it, so that include is needed too. Nothing outside the tests has to change, because each expectation rests on behaviour that the pages and the dialog already document.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,23 @@
 void storeU16(const char* name, std::uint16_t value)
 {
     opu::GlobalDataCache::instance()->setValue(name, &value);
+}
+
+// Runs the page's calibration with act as the user: it is called with the dialog inside the dialog's own event loop
+// and must close it, or the call does not return. False when the dialog did not open; act is not called later then.
+template <class Act>
+bool runCalibration(qVoltage& page, Act act)
+{
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        opened = page.calibrationDialog()->isVisible();
+        act(*page.calibrationDialog());
+    });
+    timer.start(0);
+    page.onCalibration();
+    return opened;
 }
 
 } // namespace
@@ -40,8 +58,12 @@
         QCOMPARE(page.aircraftType(), -1);
         const std::uint8_t type = 4;
         opu::GlobalDataCache::instance()->setValue("g_config.aircraft.aircraft_type_0", &type);
-        // Storing the value in the cache does not change the page by itself; the page takes the
-        // value only when the manager announces that parameter's index.
+        // Storing the value in the cache does not change the page by itself, nor does the
+        // announcement of another parameter; the page takes the value only when the manager
+        // announces that parameter's index.
+        QCOMPARE(page.aircraftType(), -1);
+        emit rig.manager->updateUI(rig.table.indexOf("g_real.status.main_battery_voltage_0"));
+        QCOMPARE(page.aircraftType(), -1);
         emit rig.manager->updateUI(rig.table.indexOf("g_config.aircraft.aircraft_type_0"));
         QCOMPARE(page.aircraftType(), 4);
 
@@ -54,6 +76,7 @@
         QCOMPARE(prompts.requests()[0].title, QStringLiteral("Warnings"));
         QCOMPARE(prompts.requests()[0].text, rig.resources.text(185));
         QCOMPARE(prompts.requests()[0].buttons, (QStringList{"Agree", "Decline"}));
+        QVERIFY(!page.motorTestDialog()->isVisible());
 
         prompts.answer(QStringLiteral("Agree"));
         QWidget* shown = nullptr;
@@ -79,17 +102,13 @@
         QCOMPARE(page.calibrationDialog()->currentVoltageField()->text(), QStringLiteral("12.4 V"));
 
         double offered = 0;
-        // Runs inside the dialog's event loop: it records the voltage offered, types 12.35 and
-        // accepts.
-        QTimer::singleShot(0, this, [&] {
-            voltageCalibrationDialog* dialog = page.calibrationDialog();
-            offered = dialog->calibrationBox()->value();
-            dialog->calibrationBox()->setValue(12.35);
-            dialog->accept();
-        });
         // Drains frames queued earlier, so the next take holds only what the calibration sent.
         rig.takeQueued();
-        page.onCalibration();
+        QVERIFY(runCalibration(page, [&](voltageCalibrationDialog& dialog) {
+            offered = dialog.calibrationBox()->value();
+            dialog.calibrationBox()->setValue(12.35);
+            dialog.accept();
+        }));
         QCOMPARE(offered, 12.4);
         const std::vector<Frame> queued = rig.takeQueued();
         // 12.35 V goes out as 12350; the state is written only after that write is answered, which
@@ -101,6 +120,43 @@
         QCOMPARE(valuesWritten(rig.takeQueued(), "g_real.config_status.voltage_calibrate_state_0"),
                  (std::vector<long long>{1}));
     }
+
+    void cancelledCalibrationWritesNothing()
+    {
+        PageRig<qVoltage> rig;
+        qVoltage& page = rig.page();
+        storeU16("g_real.status.main_battery_voltage_0", 12400);
+        page.tickPage();
+        // The value typed before the cancel is dropped with the dialog.
+        QVERIFY(runCalibration(page, [](voltageCalibrationDialog& dialog) {
+            dialog.calibrationBox()->setValue(12.35);
+            dialog.reject();
+        }));
+        const std::vector<Frame> queued = rig.takeQueued();
+        QCOMPARE(valuesWritten(queued, voltageCalibrationDialog::kTargetParameter), (std::vector<long long>{}));
+        QCOMPARE(valuesWritten(queued, voltageCalibrationDialog::kStateParameter), (std::vector<long long>{}));
+    }
+
+    void calibrationFromAReadingOutOfRange()
+    {
+        PageRig<qVoltage> rig;
+        qVoltage& page = rig.page();
+        // 31 V is more than the calibration takes: nothing is offered, but a value can still be entered.
+        storeU16("g_real.status.main_battery_voltage_0", 31000);
+        page.tickPage();
+        bool boxEmpty = false;
+        bool okEnabled = true;
+        QVERIFY(runCalibration(page, [&](voltageCalibrationDialog& dialog) {
+            boxEmpty = dialog.calibrationBox()->cleanText().isEmpty();
+            okEnabled = dialog.okButton()->isEnabled();
+            dialog.calibrationBox()->setValue(12.35);
+            dialog.accept();
+        }));
+        QVERIFY(boxEmpty);
+        QVERIFY(!okEnabled);
+        QCOMPARE(valuesWritten(rig.takeQueued(), voltageCalibrationDialog::kTargetParameter),
+                 (std::vector<long long>{12350}));
+    }
 };
 
 QTEST_MAIN(TestSetupPageFlows)
